The application tests mostly use ordinary values and miss the borders where behaviour changes. In the font fitting table, width never decides the size. The full stop cases leave out the characters next to ".", and the box text for a missing display has a single line break. Please cover these borders, and also:

- repeated terminate requests
- a terminate request from a timer tick, in the loop and in a box
- a handler error without a display
- command lines with no usable arguments, a lone space or separate host arguments

Program behaviour stays as it is, and existing checks remain.

The clearest gap is in the table of font fitting cases. The measuring function there makes a character two thirds of the font size wide and a line three pixels taller than the size. With those numbers the height alone explains every expected size in the table. "kelvorix music" in 97 x 13 needs size 10 because size 11 is 14 rows high, and the width of 102 at size 11 is merely a second reason for the same answer.

To check that, I work through the present rows as if the width were ignored. A box 13 rows high gives 10, a box 14 rows high gives 11, and a box 7 rows high gives the smallest size, 6. Those are exactly the expected values. A fitting routine that forgot the width altogether would therefore pass all the rows, although the player's title has to fit sideways as well.

The new rows let the width decide. "kelvorix music" is 14 characters, so at size 11 it measures 308 / 3 = 102 by 14. A box of 102 x 14 must keep 11, and a box of 101 x 14 must fall to 10, where the text is 93 wide. The first row also shows that a width equal to the box counts as fitting, because a strict comparison would give 10 there.

I repeat the pair near the small end of the range. At size 7 the same text measures 65 by 10, so 65 x 10 gives 7 and 64 x 10 gives 6. One more row puts "kelvorix" in a box one column wide with plenty of height. No size fits, so the smallest one is the answer, this time because of the width. I keep the existing 97 x 7 row at the end of the table, since the comment on the expected size speaks of the last case.

With these rows, the trace message needs attention too. At present SCOPED_TRACE prints only the text, and "kelvorix music" would now appear in six rows. A failure would not tell which box was meant, so the trace also gives the width and the height.

The table of error messages has a similar hole. The rule in its comment compares the last character with '.' (46), but the characters tried are 'c' (99), '7' (55), '!' (33) and '.' itself. A rule that added a full stop only after letters and digits would satisfy all of those rows, and so would a threshold placed at '0' (48).

The direct neighbours settle it. '/' is 47, so "abc/" must be shown as "abc/.", whereas the letters-and-digits rule would leave it as "abc/". '-' is 45, so "abc-" stays as it is. I also add a trailing space, a message that is only ".", and a message of one letter, because the first stays below the threshold and the other two check that a single character is handled like the end of a longer text. The comment above the test lists the characters by code, so it has to name the new ones.

For terminate requests I want the less tidy sequences. Pumping messages with nothing queued must not terminate anything, two requests in a row must still only queue, and pumping again after termination must leave the state as it is. The application object documents its terminated state as one that is never left, so these expectations rest on a stated contract.

A request made from inside a timer tick deserves its own check, because that is how a running program would usually ask to end. With an interval of 120 the first tick comes at 120 ms and calls Terminate(). Terminated() is still false inside the handler, and the loop then takes the quit message. One tick and a clock standing at 120 show that the loop did not wait for the next tick at 240.

The same request must also end an open box. I set boxDismissAfterMs to -1 so that the box is never dismissed by itself, and the tick is then the only thing that can end it. Here too the tick count of 1 and the clock at 120 are the useful evidence, since ShowBox has just one possible answer and checking it would prove little.

Without a display, the present test writes "two\nlines" and expects "caption: two lines". Code that replaced only the first line break would pass. A second box with "one\ntwo\nthree" must become "caption: one two three", so I compare both diagnostics in order. I put the expected lines in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

A handler error without a display combines two rules, and I test them together. The message "abc" must reach standard error as "kelvorix: abc.", with the default title as its caption and the full stop added. The exit code must be 0, and a second Dispatch must still run its handler. This probably goes through the same path as any other box, but the test does not depend on how that is arranged.

For the command line, the loop just before the new tests reads the indices 3, 4, -1 and 1000 as empty. I add the case with no usable arguments, once with an empty list and once with three empty elements. Both must give a count of 0 and keep the executable at index 0. An element made of one space is not empty, so it must keep its number, which guards against someone trimming the elements later. The host's bytes are numbered in the same way, except that index 0 is empty, and I use an encoding difference in "thème.mid" to show that the two lists are not mixed up.

I considered moving everything into larger tables, but the terminate cases differ in their sequence of calls and not in their values, so separate tests read better and fail with a clearer name. Where a table already exists I only extend it. The expectations about time use the virtual clock and those about standard error use the recorded diagnostics, so nothing here depends on real time or on a real display.

@@ -29,6 +29,22 @@
     });
 }
 
+TEST_F(ApplicationTest, RepeatedTerminateRequestsLeaveTheApplicationTerminated) {
+    Run([](platform::Application& application) {
+        // With nothing queued there is no quit message to take.
+        application.ProcessMessages();
+        EXPECT_FALSE(application.Terminated());
+        application.Terminate();
+        application.Terminate();
+        EXPECT_FALSE(application.Terminated());
+        application.ProcessMessages();
+        EXPECT_TRUE(application.Terminated());
+        // The terminated state is never left, whatever is pumped later.
+        application.ProcessMessages();
+        EXPECT_TRUE(application.Terminated());
+    });
+}
+
 TEST_F(ApplicationTest, ALoopRunAfterTerminationEndsAfterItsFirstMessage) {
     platform::TimerDescription description;
     description.interval = 120;
@@ -49,15 +65,38 @@
     });
 }
 
+TEST_F(ApplicationTest, ATerminateRequestFromATimerTickEndsTheLoop) {
+    int ticks = 0;
+    Run([&](platform::Application& application) {
+        platform::Timer timer(platform::TimerDescription{"t", 120, true});
+        timer.OnTimer = [&] {
+            ++ticks;
+            application.Terminate();
+            // The loop takes the quit message only after this handler has returned.
+            EXPECT_FALSE(application.Terminated());
+        };
+        timer.SetEnabled(true);
+        application.Run();
+        EXPECT_TRUE(application.Terminated());
+    });
+    // The loop ended at the first tick and did not wait for the next one at 240.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fb.sys().now, 120);
+}
+
 // Dispatch catches the error and shows its message, so the body returns normally and the exit code
-// is 0. The cases turn on the last character: 'c' (99) and '7' (55) lie above '.' (46) and get a
-// full stop, '!' (33) does not, and an empty message stays empty.
+// is 0. The cases turn on the last character: 'c' (99), '7' (55) and '/' (47) lie above '.' (46)
+// and get a full stop, '-' (45), '!' (33) and ' ' (32) do not, and an empty message stays empty.
 TEST_F(ApplicationTest, HandlerErrorsAreShownWithAFullStopAndTheProgramGoesOn) {
     struct Case {
         std::string message, shown;
     } cases[] = {
         {"abc", "abc."},  {"abc.", "abc."},
         {"abc!", "abc!"},  // sorts before "."
+        {"abc/", "abc/."},  // the character right after "."
+        {"abc-", "abc-"},   // the character right before "."
+        {"abc ", "abc "},
+        {".", "."},       {"a", "a."},
         {"", ""},         {"ends in a digit 7", "ends in a digit 7."},
     };
     for (const Case& c : cases) {
@@ -86,14 +125,48 @@
     EXPECT_EQ(fb.sys().now, 300);
 }
 
+TEST_F(ApplicationTest, ATerminateRequestFromATimerTickEndsABox) {
+    // Never dismissed, so only the terminate request can end the box.
+    fb.win().boxDismissAfterMs = -1;
+    int ticks = 0;
+    Run([&](platform::Application& application) {
+        platform::Timer timer(platform::TimerDescription{"t", 120, true});
+        timer.OnTimer = [&] {
+            ++ticks;
+            application.Terminate();
+        };
+        timer.SetEnabled(true);
+        application.ShowBox("text", "caption", platform::BoxIcon::None);
+        EXPECT_TRUE(application.Terminated());
+    });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fb.sys().now, 120);
+}
+
+TEST_F(ApplicationTest, WithoutADisplayHandlerErrorsAreWrittenAndTheProgramGoesOn) {
+    fb.win().available = false;
+    int handled = 0;
+    const int exitCode = Run([&](platform::Application& application) {
+        application.Dispatch([] { throw platform::EMCIDeviceError("abc"); });
+        application.Dispatch([&] { ++handled; });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(handled, 1);
+    // The same caption and full stop as in the error box.
+    EXPECT_EQ(fb.sys().diagnostics, std::vector<std::string>{"kelvorix: abc."});
+}
+
 TEST_F(ApplicationTest, WithoutADisplayBoxesOnlyWriteToStandardError) {
     fb.win().available = false;
     Run([](platform::Application& application) {
         // The line break becomes a space, so that the caption and text make one line of
         // diagnostics.
         EXPECT_EQ(application.ShowBox("two\nlines", "caption", platform::BoxIcon::None), platform::BoxAnswer::Ok);
-    });
-    EXPECT_EQ(fb.sys().diagnostics, std::vector<std::string>{"caption: two lines"});
+        // So does every further one.
+        application.ShowBox("one\ntwo\nthree", "caption", platform::BoxIcon::None);
+    });
+    const std::vector<std::string> written{"caption: two lines", "caption: one two three"};
+    EXPECT_EQ(fb.sys().diagnostics, written);
     EXPECT_TRUE(fb.CallsStartingWith("Box").empty());
 }
 
@@ -120,6 +193,35 @@
     EXPECT_EQ(commandLine.Arg(1), "theme.mid");
     EXPECT_EQ(commandLine.Arg(2), "80");
     for (const int outside : {3, 4, -1, 1000}) EXPECT_EQ(commandLine.Arg(outside), "") << outside;
+}
+
+TEST(CommandLineTest, WithoutUsableArgumentsOnlyTheExecutableIsLeft) {
+    // No elements at all, and three that are all empty.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>(), std::vector<std::string>(3)}) {
+        SCOPED_TRACE(arguments.size());
+        const platform::CommandLine commandLine("/games/quest/music/kelvorix", arguments);
+        EXPECT_EQ(commandLine.Count(), 0);
+        EXPECT_EQ(commandLine.Arg(0), "/games/quest/music/kelvorix");
+        EXPECT_TRUE(commandLine.Arg(1).empty());
+    }
+}
+
+TEST(CommandLineTest, AnElementOfOneSpaceIsNotEmpty) {
+    const platform::CommandLine commandLine("/games/quest/music/kelvorix", {" ", std::string(), "80"});
+    EXPECT_EQ(commandLine.Count(), 2);
+    EXPECT_EQ(commandLine.Arg(1), " ");
+    EXPECT_EQ(commandLine.Arg(2), "80");
+}
+
+TEST(CommandLineTest, HostArgumentsAreNumberedAlikeButLeaveIndexZeroEmpty) {
+    // The same name in UTF-8 and in the bytes of an 8-bit code page.
+    const platform::CommandLine commandLine("/games/quest/music/kelvorix", {std::string(), "th\xC3\xA8me.mid", "80"},
+                                            {std::string(), "th\xE8me.mid", "80"});
+    EXPECT_EQ(commandLine.Arg(1), "th\xC3\xA8me.mid");
+    EXPECT_EQ(commandLine.HostCount(), 2);
+    EXPECT_EQ(commandLine.HostArg(1), "th\xE8me.mid");
+    EXPECT_EQ(commandLine.HostArg(2), "80");
+    for (const int outside : {0, 3, -1, 1000}) EXPECT_TRUE(commandLine.HostArg(outside).empty()) << outside;
 }
 
 TEST(CommandLineTest, IsReadFromTheInstalledBackend) {
@@ -162,10 +264,16 @@
         {"kelvorix music", 97, 13, 10},  // 102 x 14 at 11, 93 x 13 at 10
         {"kelvorix", 97, 13, 10},        // as wide as it likes, but 14 rows high at 11
         {"kelvorix", 97, 14, 11},        // fits as it is
+        {"kelvorix music", 102, 14, 11},  // exactly its extent at 11
+        {"kelvorix music", 101, 14, 10},  // high enough for 11, but one column too narrow
+        {"kelvorix music", 65, 10, 7},    // exactly its extent at 7
+        {"kelvorix music", 64, 10, 6},    // one column too narrow for 7
+        {"kelvorix", 1, 14, 6},           // too narrow at every size, however high
         {"kelvorix music", 97, 7, 6},    // nothing fits: the smallest size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The box too, because several cases share their text.
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const platform::FontSpec fitted = platform::FitFontToBox(fb.win(), bold, c.text, c.width, c.height);
         EXPECT_EQ(fitted.height, -c.size);
         EXPECT_TRUE(fitted.bold);
